When the report section of the gallery goes wrong, it hardly says so. A wait for the preview or the PDF that runs out after 30 seconds leaves no message, a failed PDF write looks like a successful one, and a failed store save gives no cause. A missing print document or landscape check box ends in a crash. Have the section say on stderr what it was waiting for and how far the preview had come, and report these failures there. It should still carry on to its pictures, and a good run should print nothing extra.

The section drives a real report sheet through a series of asynchronous steps, and `spinUntil` is the point where it waits for them. Today that function pumps events against a 30000 ms deadline and returns the final value of the condition. The callers I am touching ignore that value, so a timeout is silent. Its comment says that a timeout shows in the picture. That holds only if somebody looks at the picture and recognises a half-rendered preview, and a PDF that never gets written appears in no picture at all.

The PDF write has a second gap. The completion passed to `writeToURL` takes an unnamed `Result<void>` and only sets `written`. The flag has to be set whatever the result is, because otherwise a failed write would keep the loop running until the deadline. However, the outcome is thrown away in the same step, so a full disk or an unwritable folder looks exactly like success.

Two calls also dereference pointers without a check. `controller.printDocument()->writeToURL` runs even after the preview wait has timed out, and `rendered` itself treats a null print document as a possible state. The `showLandscape` lookup is followed directly by `click()`, so a renamed check box would end the program with no hint of the reason. Both cases contradict the stated aim of going on after a timeout, so I report them and continue.

I put the timeout message inside `spinUntil` instead of testing its result at each call. The three waits then report in the same form, and a wait added later cannot forget to do so. The function takes a short name for what is awaited and a callable that describes the state. The callable runs only after the deadline has passed and the last check of the condition has failed, so it describes the moment of giving up and costs nothing on a good run. The limit becomes a named constant, so the message and the deadline cannot drift apart.

The description comes from `previewState`. It distinguishes a missing print document, a document without a view, and a view with a number of pages that is complete or incomplete. It has to check `hasDocumentView()` before calling `documentView()`, because that accessor makes the view and starts rendering on first request, and a diagnostic must not start the work it is describing. It also gives the count of pending operations. Print and save operations run only once rendering has finished, so a PDF timeout with an incomplete preview points at pagination, while one with a complete preview points at the write itself. The section adds whether the landscape option is on, because the last wait tests that as well.

Suppose the portrait preview stalls after two pages with no operation queued. At present `spinUntil` returns false after 30 seconds and nothing is printed. With the new lines stderr gets "report: the portrait preview was not ready after 30 s (2 pages, incomplete, 0 operations pending, landscape off)", and the section goes on to settle and take its shot as before.

Now suppose the PDF path is /tmp/shots/report.pdf and the file system refuses the write. At present the completion sets `written`, the wait ends and the section moves on without a word. With the new lines the completion also sets `writeFailed`, and stderr gets "report: /tmp/shots/report.pdf could not be written". I leave the cause out of that message. The `Result` probably carries an error with more detail, but how to read it still has to be checked, and the path together with the fact of failure is already enough to act on.

The flags need care with scope. The completion captures them by reference and may still arrive after the wait has run out, while the section is pumping events for the landscape preview. I therefore declare both flags outside the block that holds the document pointer, so such a late call does not write into variables whose block has ended. `writeFailed` is set before `written`, so the result is in place by the time the wait sees the flag.

For the store, `qzSaveAndHandleError()` fits better than `save()`. It saves when there are changes, which the freshly inserted documents guarantee, logs every detailed error and answers false on failure. The existing stderr line stays, because it names the section to which those logged errors belong.

All new messages go to stderr, since the gallery prints the path of each picture as one line of its output and a script may read those lines. A test should pin down that a normal run still produces both pictures and the PDF with no "report:" line on stderr. A run with an unwritable PDF target should give exactly one line about the file and still take the landscape picture. The timeout path is awkward to test because of its 30 seconds, so I would check it by hand with a condition that never holds.

@@ -1,6 +1,7 @@
 // The "report" section: the formatted report's sheet with its live preview on a small store,
 // portrait with a title and the sum row, then landscape; the report's PDF is kept beside the
-// shots as report.pdf.
+// shots as report.pdf. Waits that run out and steps that fail are named on stderr, and the section
+// goes on.
 #include "Gallery.h"
 
 #include "export/print/ZPPrintDocumentView.h"
@@ -22,16 +23,38 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // Pumps events until the condition holds or 30 seconds have passed, and returns its final state.
-// The callers here go on either way, so a timeout shows in the picture, not as an abort.
-bool spinUntil(const std::function<bool()>& condition)
+// The callers here go on either way, so a timeout shows in the picture and as a line on stderr,
+// not as an abort. The line names what was waited for and the state at that moment.
+bool spinUntil(const char* what, const std::function<bool()>& condition, const std::function<QString()>& state)
 {
-    QDeadlineTimer deadline(30000);
+    constexpr int timeoutMs = 30000;
+    QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+    if (condition())
+        return true;
+    std::fprintf(stderr, "report: %s was not ready after %d s (%s)\n", what, timeoutMs / 1000, qPrintable(state()));
+    return false;
+}
+
+// How far the document has come, for a message. The view is touched only when there is one, since
+// asking for it would make it and start the rendering.
+QString previewState(ZPPrintDocument* document)
+{
+    if (!document)
+        return QStringLiteral("no print document");
+    if (!document->hasDocumentView())
+        return QStringLiteral("no document view");
+    const ZPPrintDocumentView* view = document->documentView();
+    return QStringLiteral("%1 pages, %2, %3 operations pending")
+        .arg(view->pages().size())
+        .arg(view->isCompleted() ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+        .arg(document->operationCount());
 }
 
 // Fills a store of its own with generated documents and hands them to the report controller
@@ -85,7 +108,8 @@
             d->setNotes(QStringLiteral("Beleg für das Projekt %1").arg(i / 4 + 1));
         documents.append(d);
     }
-    if (!moc->save())
+    // The context logs the detailed errors; the line here says which section they belong to.
+    if (!moc->qzSaveAndHandleError())
         std::fprintf(stderr, "report: the store could not be saved\n");
 
     QMainWindow window;
@@ -104,21 +128,41 @@
         ZPPrintDocument* document = controller.printDocument();
         return document && document->hasDocumentView() && document->documentView()->isCompleted();
     };
-    spinUntil(rendered);
+    const auto state = [&] {
+        return QStringLiteral("%1, landscape %2")
+            .arg(previewState(controller.printDocument()),
+                 controller.options().showLandscape ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    spinUntil("the portrait preview", rendered, state);
     Gallery::settle(200);
     gallery.shoot(controller.window(), QStringLiteral("report-sheet"));
 
     // The folder is taken from the first picture written, so a shot has to come before this line.
     const QString pdf = QDir(QFileInfo(gallery.written().value(0)).absolutePath()).filePath(QStringLiteral("report.pdf"));
+    // Declared out here because the completion may still come after its wait has run out.
     bool written = false;
-    // The flag is set whatever the result, so a failed write ends the wait too.
-    controller.printDocument()->writeToURL(pdf, [&](Result<void>) { written = true; });
-    spinUntil([&] { return written; });
+    bool writeFailed = false;
+    if (ZPPrintDocument* document = controller.printDocument()) {
+        // `written` is set whatever the result, so a failed write ends the wait too.
+        document->writeToURL(pdf, [&](Result<void> result) {
+            writeFailed = !result;
+            written = true;
+        });
+        spinUntil("the PDF", [&] { return written; }, state);
+        if (writeFailed)
+            std::fprintf(stderr, "report: %s could not be written\n", qPrintable(pdf));
+    } else {
+        std::fprintf(stderr, "report: no print document, so report.pdf is not written\n");
+    }
 
-    controller.window()->findChild<QCheckBox*>(QStringLiteral("showLandscape"))->click();
-    // The finished portrait preview could satisfy rendered() right after the click, so the option
-    // is tested as well.
-    spinUntil([&] { return rendered() && controller.options().showLandscape; });
+    if (auto* landscape = controller.window()->findChild<QCheckBox*>(QStringLiteral("showLandscape"))) {
+        landscape->click();
+        // The finished portrait preview could satisfy rendered() right after the click, so the
+        // option is tested as well.
+        spinUntil("the landscape preview", [&] { return rendered() && controller.options().showLandscape; }, state);
+    } else {
+        std::fprintf(stderr, "report: no showLandscape check box, so report-landscape stays portrait\n");
+    }
     Gallery::settle(200);
     gallery.shoot(controller.window(), QStringLiteral("report-landscape"));
     // The sheet is ended before the catalogue and the currency lookup are taken away, so it is not
